The update://progress events misreport an update download in two ways. The event with bytes equal to size goes out as soon as the last block is handed to the writer, before the digest check, the sync and the rename. The page can therefore see a finished download that then fails. On a slow connection, an event comes only after a whole 256 KiB block, so progress looks frozen for seconds. The complete event should be sent only once the verified file has its final name, and slow downloads should report while bytes arrive. Errors and fast-link reports below size should stay as they are.

The progress events have one source during a download: the call to emit_progress at the bottom of the loop in receive, right after writer.commit. That placement is wrong in two ways. It is too early for the last block, because a lot can still go wrong after it. It is too late for every block on a slow link, because nothing is said until the block is full.

I take the early one first. When the final block is committed, received reaches asset.size, and the report with bytes equal to size always passes the throttle in emit_progress. At that moment the writer thread may still be working on queued blocks. Then come writer.finish, part.finish with its sync, the length check, the digest comparison and the rename in put_in_place. Each of these except the length check can still fail, and the page has already been told that every byte is there.

A small example shows it. Take an asset with size 1000 and a body of 1000 bytes whose content does not match the manifest. Today the first block holds 1000 bytes, commit takes them, an event with bytes 1000 and size 1000 goes out, and then the call fails with an integrity error about the sha256. With the new code that download sends no event, because 1000 is not below 1000, and it fails with the same error text.

A body that is too long can do the same. With size 262144, which is exactly one block, and a longer body, the first block fills without an overrun, is committed and is reported as complete. Only the next read shows that there is more, and the call then fails with "longer than 262144 bytes". After the change nothing is reported for that first full block either, since received equals asset.size there.

The right moment for the complete event is after put_in_place succeeds, and fetch already has the progress object, the asset and the target at hand. So fetch checks the result of put_in_place, emits the event with asset.size for both numbers, and returns success. I prefer this to sending it at the end of receive, because the rename is still outstanding there and can fail with an io error. A target that is accepted without a request probably already gets its own complete event on its own path, so I leave that alone.

While the body is arriving, I want one rule for every report: it goes out only when some bytes are still missing. Two places will report from now on, so the rule goes into a small helper, report_received, and not into two copies of the same comparison. I do not want to put the rule into emit_progress itself. The unit test calls emit_progress directly with 10 of 10, and the exemption from the throttle has to stay for the final event.

The second fault comes from the inner loop. It keeps reading until the block is full, which is sensible, since the comment there explains that large blocks keep the receiving side from waiting on the digest at every read. The price is that received moves only once per block. Suppose reads bring 16384 bytes every 400 ms and the asset has 1000000 bytes. A block then needs 16 reads, so the first event appears after about 6.4 s with bytes 262144, and the next one comes as long again after it.

Shrinking the blocks would make events more frequent, but it would undo the reason for having them that large, so I keep the size and report from inside the filling instead. The simplest form would be to call emit_progress after every read and rely on its throttle. I decide against that because the first call always passes, as last_ starts a second back. Even a quick download would then open with an event for its first few KiB, and a body that arrives in several small reads would send two events where it sends one today.

So a partly filled block reports only when it has been filling for at least DownloadProgress::kInterval. On a fast link a block is full long before that, and the sequence of events below size is the one that exists now. In the slow example the first read arrives 400 ms after the block was handed out, so an event with bytes 16384 goes out, then 32768 after the next read, and so on. The throttle still limits the rate, because these calls go through emit_progress like the others.

The check also asks that the block is not yet full. Without that, the read that completes a block would report its count and the loop would report the same count again after commit, which could show up twice if commit ever took longer than the interval. The reported number includes bytes that are received but not yet committed. That suits an event about a download, and since the next committed total is never smaller, the numbers do not run backwards. A connection that delivers nothing at all still sends nothing, because the report follows a read that returns bytes.

With a start time, a further condition and the overrun check, the inner loop becomes too much to keep nested in receive. I move the filling into fill_block, which returns the length and whether the body ended. The order inside stays as it is: a failed read returns its error, a read of 0 ends the body, and the overrun is caught before any of the block is committed. In receive, an empty block still leaves the loop without a commit.

One corner changes visibly. An asset of size 0 with an empty body never reaches commit, so today it sends no event at all. Afterwards it ends with an event of 0 of 0, like any other download that succeeds. I think that is right, since a page that waits for bytes equal to size then gets it. A body that ends early, say 90 of 100 bytes, keeps its report of 90 and its integrity error.

Tests should pin down both ends. A body of the right length with a wrong digest, and a body one byte longer than a size of 262144, must fail without any event whose bytes equal size. A good download must end with exactly one such event, and the target should exist by the time the host receives it. For the slow case, a body that sleeps a little over 300 ms between small reads should produce an event below one block. The same reads without the sleep should produce only the complete one when the whole body fits in a block.

@@ -4,7 +4,8 @@
  * the folder, then takes the Updater's download turn. A target that verify_file already accepts is
  * returned without any request. Otherwise fetch sends one GET, creates the part file only after a
  * 200, and lets receive stream the body through a HashingWriter. After the checks pass, the part
- * file takes the final name. Any failure from the request on unlinks the part file.
+ * file takes the final name, and only then is the download reported as complete. Any failure from
+ * the request on unlinks the part file.
  */
 #include "core/update/update_download.hpp"
 
@@ -23,6 +24,42 @@
 namespace tavex::update {
 namespace {
 
+// Reports the body bytes that have arrived while some are still missing. A report with bytes
+// equal to size tells the page that the download is complete, so that one is left to fetch, which
+// sends it once the file has its final name.
+void report_received(DownloadProgress& progress, uint64_t received, uint64_t size) {
+  if (received < size) progress.emit_progress(received, size);
+}
+
+// How much of a block holds body bytes, and whether the body ended before the block was full.
+struct FilledBlock {
+  size_t length = 0;
+  bool ended = false;
+};
+
+// Reads the body into the block until the block is full or the body ends. `received` counts the
+// bytes of the blocks before this one.
+Result<FilledBlock> fill_block(platform::HttpBody& body, std::span<std::byte> block, uint64_t received,
+                               const manifest::Asset& asset, std::string_view name, DownloadProgress& progress) {
+  const auto started = DownloadProgress::Clock::now();
+  size_t filled = 0;
+  while (filled < block.size()) {
+    auto count = body.read(block.subspan(filled));
+    if (!count) return fail(std::move(count).error());
+    if (*count == 0) return FilledBlock{filled, true};
+    filled += *count;
+    // The overrun is caught inside the block, before any of it is committed. With size 100 and a
+    // read of 120 bytes into an empty block, the call fails and nothing is written.
+    if (received + filled > asset.size)
+      return fail(Error::integrity(fmt::format("{}: longer than {} bytes", name, asset.size)));
+    // On a slow connection one block takes seconds, so a block that has been filling for a whole
+    // interval reports as it goes. A full block is reported by receive after its commit.
+    if (filled < block.size() && DownloadProgress::Clock::now() - started >= DownloadProgress::kInterval)
+      report_received(progress, received + filled, asset.size);
+  }
+  return FilledBlock{filled, false};
+}
+
 Result<void> receive(platform::HttpBody& body, const manifest::Asset& asset, std::string_view name,
                      TemporaryFile& part, DownloadProgress& progress) {
   // Each writer.buffer() block must be committed or abandoned before the next one is asked for;
@@ -35,27 +72,15 @@
     // quarter of a MiB each rather than the few KiB that one read of the network gives, so the
     // receiving side does not wait on the digest at every read.
     const std::span<std::byte> block = writer.buffer();
-    size_t filled = 0;
-    while (filled < block.size()) {
-      auto count = body.read(block.subspan(filled));
-      if (!count) return fail(std::move(count).error());
-      if (*count == 0) {
-        ended = true;
-        break;
-      }
-      filled += *count;
-      // The overrun is caught inside the block, before any of it is committed. With size 100 and a
-      // read of 120 bytes into an empty block, the call fails and nothing is written.
-      if (received + filled > asset.size)
-        return fail(Error::integrity(fmt::format("{}: longer than {} bytes", name, asset.size)));
-    }
+    TAVEX_TRY(const FilledBlock filled, fill_block(body, block, received, asset, name, progress));
     // The body ended on a block boundary, so the last block is empty and nothing is committed.
-    if (filled == 0) break;
-    received += filled;
-    TAVEX_CHECK(writer.commit(filled));
-    // This runs once per committed block. The final block brings received to size, so that report
-    // always passes the throttle.
-    progress.emit_progress(received, asset.size);
+    if (filled.length == 0) break;
+    ended = filled.ended;
+    received += filled.length;
+    TAVEX_CHECK(writer.commit(filled.length));
+    // This runs once per committed block. The block that brings received to size is not reported
+    // here: its digest, the sync and the rename are still to come and may fail.
+    report_received(progress, received, asset.size);
   }
   // The writer is finished before the length check, so every committed block is digested and
   // written before the part file is closed.
@@ -81,7 +106,11 @@
   if (response->status != 200) return fail(Error::http(fmt::format("{}: HTTP {}", name, response->status)));
   TAVEX_TRY(TemporaryFile part, TemporaryFile::create(part_path));
   TAVEX_CHECK(receive(*response->body, asset, name, part, progress));
-  return part.put_in_place(target);
+  TAVEX_CHECK(part.put_in_place(target));
+  // The file is verified, synced and under its final name, so nothing can fail after this report.
+  // It always passes the throttle.
+  progress.emit_progress(asset.size, asset.size);
+  return {};
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 void DownloadProgress::emit_progress(uint64_t bytes, uint64_t size) {
   const auto now = Clock::now();
   // The first call passes because last_ starts a second back. Later calls within 300 ms are
-  // dropped unless bytes equals size.
+  // dropped unless bytes equals size, which is the report of a file that is ready for use.
   if (bytes != size && now - last_ < kInterval) return;
   last_ = now;
   json::Ordered payload = json::Ordered::object();
